A BoolValueDelayed whose sourceObject carries a BoolValueDelayed of its own gives a result that depends on which of the two is updated first. If the dependent node comes first, it reads the source's BoolValue before that delay has been applied. It then counts time the source has not really been true, and can turn true while the source stays false.

Chained delays should add up the same way whatever the order of the nodes, so that authored conditions behave predictably. Single delays must keep their timing, and sources that form a ring must not hang the update.

BoolValueDelayed::Sys handles one node at a time. It reads the isTrue of the source object's BoolValue, adds the frame's delta to activeTime or sets it back to 0, and writes the comparison with delay into the node's own BoolValue. That is correct as long as the source's BoolValue is already final. It is not final when the source object has a BoolValueDelayed that this same walk has yet to reach, because that node overwrites the value later in the frame.

The walk follows the registry, where members stand in the order they were added and a removal moves the last member into the gap. Authors therefore do not control the order, and it can change while the game runs. The early reading is also harmful rather than merely a frame old: the reset sets enabled BoolValues to true each frame, so a source object with only a delay on it shows true until its own turn comes.

Take node A with delay 1, sourcing node B with delay 1, which sources a plain value S, with frames of 0.25 s and A ahead of B. With S always false, the present lines let A read B's leftover true each frame, so A's activeTime reaches 1.25 on the fifth frame and A turns true although B never does. With the new lines, A first works out that B's time will be 0, which is not above 1, so A's own time stays 0 and A stays false.

With S true from the first frame, B turns true on the fifth. If B is walked first, A starts counting in that frame and turns true on the ninth. If A is walked first, the present lines make A true on the fifth frame, together with B. The new lines give the ninth frame in both orders, which is what two delays of 1 in a row should mean.

Sorting the registry would disturb a list whose members record their places, and updating the source early would need a mark on each node to stop it being advanced twice in a frame. I prefer to look ahead without writing anything. UnreachedSources collects the delays still ahead in the walk, and SourceAfterDelays computes their coming values from the far end back to the node. Each of those nodes still advances its own activeTime once, on its own turn, and reaches the same value because both places use NextActiveTime.

The place in the registry tells whether a source is still to come. I also check that the list really holds the component at that place, so a disabled delay, which will not write this frame, leaves its BoolValue to be read as it stands. A source without a delay, or with one that has already run, gives an empty chain, and then the node uses source.isTrue exactly as today. An empty vector should allocate nothing, so the ordinary case costs little more than a component lookup.

Rings need care, since following them blindly would never end. When the chain comes back to the node itself or to a link already collected, UnreachedSources returns nothing and the node reads the BoolValue as it stands. A node that names its own object as source falls under the same rule and behaves as now. In a larger ring the first member reached reads the standing value, and later members can build on it, so order still matters there; a ring has no natural beginning. One difference shows with broken data: a missing sourceObject further along the chain now throws on the dependent node's turn, still naming the node that lacks it.

A test should build the pair in both registry orders and expect the same frames: never true for a false S, and the ninth frame for a true one. A chain of three in reverse order would check that the values are worked out from the far end. A single delay should still need its fifth frame of 0.25 s, and a two-node ring should simply return from the update.

@@ -3,9 +3,13 @@
  * through the BoolValue, each working on what the pass before it left, so the order in which the
  * systems run decides the result. The default pass has to follow the reset, which would otherwise
  * overwrite it with true. BoolValueLatch and BoolValueDelayed also carry state of their own from
- * one frame to the next.
+ * one frame to the next. A BoolValueDelayed may have another one as its source; such a chain gives
+ * the same result in whatever order the registry holds its nodes, unless it closes into a ring.
  */
 #include "logic/conditions/bool_filters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -41,6 +45,44 @@
   latch.lastWasTrue = value.isTrue;
 }
 
+namespace {
+
+// A single false frame sets the time back to 0. With delay = 1 and frames of 0.25 s, the fourth
+// true frame reaches exactly 1 and is not enough; the fifth turns the value true.
+float NextActiveTime(const BoolValueDelayed& node, bool sourceIsTrue) {
+  return sourceIsTrue ? node.activeTime + engine::Clock::deltaTime() : 0.0f;
+}
+
+// The delays node depends on that the walk reaches only after node, nearest first. Empty when the
+// sources lead back into themselves: a ring has no first link to start from.
+std::vector<BoolValueDelayed*> UnreachedSources(BoolValueDelayed& node) {
+  const auto& objects = AllInstances<BoolValueDelayed>::list().objects;
+  const int place = engine::PlacesOf(node).inRegistry;
+  std::vector<BoolValueDelayed*> chain;
+  for (BoolValueDelayed* last = &node;; last = chain.back()) {
+    engine::GameObject& object = conditions::NeedObject(last->sourceObject, *last, "sourceObject");
+    auto* next = object.GetComponent<BoolValueDelayed>();
+    if (!next) return chain;
+    if (next == &node || std::find(chain.begin(), chain.end(), next) != chain.end()) return {};
+    const int at = engine::PlacesOf(*next).inRegistry;
+    if (at <= place || at >= objects.Count() || objects[at] != next) return chain;  // done or disabled
+    chain.push_back(next);
+  }
+}
+
+// What source holds once the delays still ahead in the walk have written; changes nothing.
+bool SourceAfterDelays(BoolValueDelayed& node, const BoolValue& source) {
+  const std::vector<BoolValueDelayed*> chain = UnreachedSources(node);
+  if (chain.empty()) return source.isTrue;
+  const BoolValueDelayed& last = *chain.back();
+  bool isTrue = conditions::NeedOn<BoolValue>(last.sourceObject, last, "sourceObject").isTrue;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    isTrue = NextActiveTime(**link, isTrue) > (*link)->delay;
+  return isTrue;
+}
+
+}  // namespace
+
 void BoolValueDelayed::DescribeFields(engine::FieldSet<BoolValueDelayed>& f) {
   f.Add("sourceObject", &BoolValueDelayed::sourceObject).Add("delay", &BoolValueDelayed::delay, engine::NumberRange{0, 1e9});
 }
@@ -48,9 +90,7 @@
 void BoolValueDelayed::Sys::OnUpdateInstance(BoolValueDelayed& node) {
   const BoolValue& source = conditions::NeedOn<BoolValue>(node.sourceObject, node, "sourceObject");
   BoolValue& own = conditions::OwnBoolValue(node);
-  // A single false frame sets the time back to 0. With delay = 1 and frames of 0.25 s, the fourth
-  // true frame reaches exactly 1 and is not enough; the fifth turns the value true.
-  node.activeTime = source.isTrue ? node.activeTime + engine::Clock::deltaTime() : 0.0f;
+  node.activeTime = NextActiveTime(node, SourceAfterDelays(node, source));
   own.isTrue = node.activeTime > node.delay;
 }
 
